The tests of where the program finds its bus words leave three promises unchecked. They do not cover a dictionary beside an installed program, a test executable started from its own folder in the build tree, or two copies installed under different prefixes. Please cover these, including an installed copy that has no dictionary while its neighbours do, so that a wrong lookup order or a borrowed dictionary gets noticed.

The table behind `findsTheBusWords` names three dictionaries: `built`, `installed` and `beside`. The last one is `build/src/app/BusWords.dic`, so the case of a dictionary next to the executable is tied to a program in the build tree. The header of `busWordsDictionary` promises more: the file next to the executable comes first for any program, before the question of the build tree arises. A lookup that honoured the neighbouring file merely inside the build tree would satisfy the row that expects `beside`, yet break a copy in `usr/bin` that carries its own dictionary.

The header also says that the tests themselves run from the build tree and take its dictionary. The "make run" row starts from `build/src/app`, which shares `build/src` with the built dictionary. A program in `build/tests/core/speech` shares just the top folder `build` with it, so it pins that the build tree's top is what counts. With `built` and `installed` both present, that program must get `build/src/core/speech/BusWords.dic`. For a program in `usr/bin` with `usr/bin/BusWords.dic`, `built` and `installed` all present, the answer must be `usr/bin/BusWords.dic` and not `usr/share/fareboard/BusWords.dic`. Neither input is in the table today. Both fit its existing columns, so two rows and one more named path are enough, and the body of the test can stay as it is.

Prefixes need a test of their own. The table is about fixed places in one fixture, while the point here is the relative installed path that `busWordsOfThisBuild()` supplies, which is taken from the program's folder. The check for `opt/bus` shows that a tree under an arbitrary prefix finds its dictionary. It does not show what happens when a second tree stands beside it. I therefore install `opt/bus` and `opt/tram` in the same temporary folder and ask from the `bin` folder of each. The first must get `opt/bus/share/fareboard/BusWords.dic` and the second `opt/tram/share/fareboard/BusWords.dic`. Both dictionaries exist before the first lookup, so a mix-up would show.

The edge case is a tree whose dictionary is missing. A program in `opt/bare/bin` has no `share/fareboard` of its own, although two neighbouring trees have one. The header says the result is empty when none of the candidate files exists, so I expect `QString()`. That is the right outcome for the user too, because the engine then reads with ipadic alone and does not depend on another installation.

The new test must not pick up the dictionary of the real build. I point `buildTree` at a `build` folder inside the temporary root, which puts all three programs outside it, and a program outside its build tree never takes the built file. These expectations follow from the documented order, so the lookup itself should need no change.

@@ -21,6 +21,7 @@
         const QString built = QStringLiteral("build/src/core/speech/BusWords.dic");
         const QString installed = QStringLiteral("usr/share/fareboard/BusWords.dic");
         const QString beside = QStringLiteral("build/src/app/BusWords.dic");
+        const QString besideInstalled = QStringLiteral("usr/bin/BusWords.dic");
         QTest::newRow("make run: the build tree's")
             << "build/src/app" << QStringList{built, installed} << built;
         QTest::newRow("installed: the installed one, not a build's")
@@ -29,6 +30,10 @@
             << "build/src/app" << QStringList{beside, built, installed} << beside;
         QTest::newRow("build tree without it: the installed one")
             << "build/src/app" << QStringList{installed} << installed;
+        QTest::newRow("a test, elsewhere in the build tree: the build tree's")
+            << "build/tests/core/speech" << QStringList{built, installed} << built;
+        QTest::newRow("one beside the installed program first")
+            << "usr/bin" << QStringList{besideInstalled, built, installed} << besideInstalled;
         QTest::newRow("none") << "usr/bin" << QStringList{built} << "";
     }
     void findsTheBusWords() {
@@ -62,6 +67,27 @@
                  root.path(QStringLiteral("opt/bus/share/fareboard/BusWords.dic")));
     }
 
+    // Programs installed side by side under different prefixes each find their own dictionary,
+    // and one installed without it does not borrow a neighbour's.
+    void eachPrefixKeepsToItsOwn() {
+        const TempFolder root;
+        BusWordsLocations where = busWordsOfThisBuild();
+        where.buildTree = root.path(QStringLiteral("build"));
+        const QString dictionary = QStringLiteral("/share/fareboard/BusWords.dic");
+        const QStringList prefixes{QStringLiteral("opt/bus"), QStringLiteral("opt/tram")};
+        for (const QString& prefix : prefixes) {
+            QVERIFY(QDir(root.folder()).mkpath(prefix + QStringLiteral("/share/fareboard")));
+            QVERIFY(QDir(root.folder()).mkpath(prefix + QStringLiteral("/bin")));
+            root.write(prefix + dictionary, "dictionary");
+        }
+        for (const QString& prefix : prefixes) {
+            QCOMPARE(busWordsDictionary(root.path(prefix + QStringLiteral("/bin")), where),
+                     root.path(prefix + dictionary));
+        }
+        QVERIFY(QDir(root.folder()).mkpath(QStringLiteral("opt/bare/bin")));
+        QCOMPARE(busWordsDictionary(root.path(QStringLiteral("opt/bare/bin")), where), QString());
+    }
+
     // A folder that merely begins like the build tree's name is not inside it.
     void aSiblingOfTheBuildTreeIsOutsideIt() {
         const TempFolder root;
